The song file watch promises that a file still being written is not offered for reading, but its tests never check this. Every save finishes before the watch is asked again, so a watch that reports too early would pass. Nothing checks either that saving or renaming another file in the same folder goes unnoticed, or that the polled run really polls. Please cover these cases for both ways of watching, including a save that truncates the file and leaves it empty for a while before writing. Otherwise a half-written song could be read without any test failing.

The loop over the cases calls c.save() and only then asks the watch through changesWithin. By the time the watch gets its first question after a save, that save has returned and the file has its final content. The check therefore establishes how often a finished save counts, but not what the watch says in the middle of one. The header promises more than that: a change counts once the file has stayed the same for 100 ms, so that a file still being written is not read.

Suppose a faulty watch reports a change at its first look, without any settling time. In the present loop the file is already complete at that look, so the watch answers true once, the expected 1 is met and the test passes. The same watch in the running program would hand over a song that is cut off in the middle. To expose this, the test has to keep asking while the file is open and growing.

I want a separate test for that instead of another entry in cases. An entry has a save function and one expected number, and the number is compared only after the save has returned. A slow save needs three expectations at different moments: none while the file is truncated and empty, none while it grows, and one after it is closed. Squeezing these into a save function would hide assertions inside the table.

The writing has to last long enough for the polled way, which looks every 250 ms. Thirty parts with 20 ms of asking after each take at least 600 ms, which is longer than 250 ms to see the change plus 100 ms to settle. The faulty watch would say true at one of those looks, so early would be above 0, while a watch that keeps the promise leaves early at 0. Each part is flushed and makes the file longer, so its size alone tells two looks apart, even where time stamps are coarse.

The truncated phase comes first and lasts 400 ms, again longer than 250 ms plus 100 ms. The watch may thus see the empty file and let it settle, and it must still say nothing, because the header promises true only for a file that is there and not empty. When the content follows, the watch must still notice it and count it once after out.close(). This is a different path from a save that truncates and writes in one go.

The neighbour cases do fit the table, because each is one action with an expected count of 0. On Linux, inotify watches the folder, so events for other files probably reach the watch and have to be told apart by name. I use song.txt.bak, which begins with the watched name, and then rename it to "my song.txt", which ends with it. A comparison that matches only a prefix or a suffix would be most likely to slip on these. Both come after the "back again" case, so song.txt exists and is not empty while its neighbours change.

Two tests now need the same start: a folder, a song with "wait 1", a running watch and the check that nothing has changed yet. I move this into FileWatchTest, with SetUp starting the watch and TearDown stopping it. TearDown also runs when a test returns early, and the TempDir member outlives it, so the watch stops before the folder goes. SetUp is also the right place to check that inotifyFd is -1 when the parameter asks for polling. If startFileWatch ignored that argument, both runs could use inotify and the present test would not notice.

The remaining risk is timing. If a busy machine suspends the test for more than 100 ms between two parts, the file really has settled and the watch may rightly report it. Asking for only 20 ms per part leaves a good margin, so I accept that. The slow save adds roughly two seconds to each of the two runs, which is reasonable for a promise that only shows itself over time. All the existing cases keep their expected counts.

@@ -1,6 +1,7 @@
 // The song file's watch: every way of saving counts once, after the file has settled, and a
-// file left empty or removed is not offered for reading. Inotify and the 250 ms look at the
-// file (the only way on Windows) alike.
+// file still being written, left empty or removed is not offered for reading. Other files in
+// its folder do not count. Inotify and the 250 ms look at the file (the only way on Windows)
+// alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,24 @@
     return changes;
 }
 
-struct FileWatchTest : ::testing::TestWithParam<bool> {};  // true: polled
+// A song that is there and watched, with nothing to report yet.
+struct FileWatchTest : ::testing::TestWithParam<bool> {  // true: polled
+    TempDir dir;
+    const std::string path = dir.file("song.txt");
+    FileWatch watch;
+
+    void SetUp() override {
+        std::ofstream(path, std::ios::binary) << "wait 1\nloop 0 0\n";
+        startFileWatch(watch, path, GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(watch.inotifyFd, -1) << "asked to poll";
+        }
+        EXPECT_EQ(changesWithin(watch, 300ms), 0) << "nothing changed yet";
+    }
+    void TearDown() override { stopFileWatch(watch); }
+};
 
 TEST_P(FileWatchTest, EverySaveCountsOnceAndAnEmptyOrMissingFileNotAtAll) {
-    const bool poll = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("song.txt");
     struct Case {
         const char* name;
         std::function<void()> save;
@@ -54,18 +67,33 @@
         {"emptied", [&] { std::ofstream(path, std::ios::binary | std::ios::trunc); }, 0},
         {"removed", [&] { std::filesystem::remove(path); }, 0},
         {"back again", [&] { std::ofstream(path, std::ios::binary) << "wait 4\nloop 0 0\n"; }, 1},
+        {"neighbour saved", [&] { std::ofstream(path + ".bak", std::ios::binary) << "wait 5\n"; }, 0},
+        {"neighbour renamed", [&] {
+             std::filesystem::rename(path + ".bak", dir.file("my song.txt"));
+         }, 0},
     };
-    std::ofstream(path, std::ios::binary) << "wait 1\nloop 0 0\n";
-    FileWatch watch;
-    startFileWatch(watch, path, poll);
-    EXPECT_EQ(changesWithin(watch, 300ms), 0) << "nothing changed yet";
     for (const Case& c : cases) {
         std::this_thread::sleep_for(20ms);  // a new modification time, also on coarse clocks
         c.save();
         // At most 250 ms to see it, 100 ms to settle, and room for a busy machine.
         EXPECT_EQ(changesWithin(watch, 550ms), c.changes) << c.name;
     }
-    stopFileWatch(watch);
+}
+
+TEST_P(FileWatchTest, AFileStillBeingWrittenIsNotOfferedUntilItIsWhole) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    EXPECT_EQ(changesWithin(watch, 400ms), 0) << "truncated, nothing written yet";
+    // Together longer than 250 ms to see it and 100 ms to settle, but each part well within
+    // 100 ms of the one before.
+    int early = 0;
+    for (int i = 0; i < 30; ++i) {
+        out << "# part " << i << "\n" << std::flush;
+        early += changesWithin(watch, 20ms);
+    }
+    EXPECT_EQ(early, 0) << "still being written";
+    out << "wait 2\nloop 0 0\n";
+    out.close();
+    EXPECT_EQ(changesWithin(watch, 550ms), 1) << "written and closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(InotifyAndPolled, FileWatchTest, ::testing::Bool());
